The character input tests never check which character set the window shows when it opens. Cover opening with All, Traditional and Simplified, with an unknown set number, and with Simplified under a Cantonese scheme, so that a wrong starting set does not go unnoticed.

`PickCharacter` takes a set and a scheme, and its declaration promises that the sets 1, 2 and 4 are honoured and that anything else counts as 1. `TCharInputState` adds that a Cantonese scheme turns simplified into traditional as part of opening. The Cantonese test here opens with set 1 and scheme 2, but what it looks at is the result of changing the combo boxes afterwards. If the window ignored its `charSet` argument and always started on Simplified, nothing would compare the opening text of `cboRomCharSet` with the number passed in.

I want to read the combo box as soon as the window is up, before any choice is made. `Pick` already suits this: when the steps leave the dialog visible, it calls `reject()`, so a step that only reads a text ends the modal loop without a button click. A small fixture helper around `Pick` returns the set shown, which keeps each case to one line. Testing `TCharInputState::Open` directly would be shorter, but it would miss a combo box that does not follow the state, and the combo box is what a person sees. The helper also expects `cboRomScheme` to show `RomSchemeName(scheme)` and expects the pick to return false.

For example, set 4 with scheme 1 should show "All", and set 3 with scheme 1 should show "Simplified", because 3 is not a known set. Set 1 with scheme 22 should show "Traditional". At present no check compares any of these opening texts.

The order of the cases matters, because one dialog serves all the openings in a test. The unknown set follows an opening on Traditional, so a set left over from the previous use would fail the check. The last case opens with set 1 and scheme 2 right after the Cantonese one, which pins down that the forced Traditional does not carry over. I pass only schemes the window offers, since toneless schemes are shown as other schemes and the helper's scheme check would not fit them.

@@ -59,6 +59,18 @@
         });
         return fDialog->PickCharacter(ch, charSet, scheme);
     }
+    // The set the window shows on opening, before anything is chosen. `scheme` is one the window
+    // offers; Pick closes the window again.
+    QString CharSetOnOpening(int charSet, int scheme)
+    {
+        QChar ch;
+        QString shown;
+        EXPECT_FALSE(Pick(ch, charSet, scheme, [&] {
+            EXPECT_EQ(fDialog->cboRomScheme->currentText(), RomSchemeName(scheme));
+            shown = fDialog->cboRomCharSet->currentText();
+        }));
+        return shown;
+    }
     // The cell of a grid that shows `text`, double-clicked.
     static bool DoubleClick(QTableWidget* grid, const QString& text)
     {
@@ -133,6 +145,17 @@
         QTest::mouseClick(fDialog->findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
     }));
     EXPECT_EQ(ch, QChar(u'綠'));
+}
+
+TEST_F(CharInputDialogTest, OpensOnTheSetItIsCalledWith)
+{
+    EXPECT_EQ(CharSetOnOpening(4, 1), u"All"_s);
+    EXPECT_EQ(CharSetOnOpening(2, 1), u"Traditional"_s);
+    // 3 is no set and opens as Simplified, not as the set of the previous use.
+    EXPECT_EQ(CharSetOnOpening(3, 1), u"Simplified"_s);
+    // A Cantonese scheme turns Simplified into Traditional, for that use of the window only.
+    EXPECT_EQ(CharSetOnOpening(1, 22), u"Traditional"_s);
+    EXPECT_EQ(CharSetOnOpening(1, 2), u"Simplified"_s);
 }
 
 TEST_F(CharInputDialogTest, CantoneseSchemeHoldsTraditionalUntilMandarinReturns)
